When a group column splits one file into the two samples, the JSON report does not mention it. The samples object gives only file names, counts and the number of items. A reader cannot tell which values chose each sample, or how many rows belonged to neither. Please record the split in the samples object: the column, the value chosen for each sample, the rows read, the rows of each sample, and the rows of every other value. Reports of runs without such a split must stay exactly as they are, and so must the existing keys.

Today WriteOptions writes two sibling objects, "samples" and "options". The samples object holds targetFile, targetCount, replicationFile, replicationCount and items, and then it closes. That describes a run with two files well enough. It falls short when both samples come out of one file, because nothing in the object says that a column divided the rows or which values were chosen.

The information already reaches this code. WriteOptions receives the whole Workspace, and Workspace carries an optional groupSplit with rowsRead, targetRows, replicationRows and a list of otherGroups. It also carries an optional columnSource, whose groupColumn, targetGroup and replicationGroup name the column and the chosen values. So the gap lies purely in what gets written, and no analysis or loading code has to change.

I want the new data inside "samples", as a nested object called "groupSplit", and not as another top-level section. It explains where the two counts come from, so it belongs next to them. A nested object also keeps the row counts apart from targetCount and replicationCount. Those pairs look alike but can differ: GroupSplit counts every row of a sample, complete or not, while the samples themselves consist of complete rows once incomplete ones are dropped. I state that in the comment on the new helper, since someone comparing the two numbers would otherwise suspect an error.

Take a file of 500 rows with a column named wave, where 300 rows have the value 1, 180 have 2 and 20 have 3. Value 1 chooses the target and value 2 the replication, and 290 and 175 rows are complete. The present code writes 290 and 175 as the counts and closes the object. A reader never learns about the column, about the 20 rows of the third value, or that the file had 500 rows. With the change, the same object also contains groupSplit with column "wave", targetValue "1", replicationValue "2", rowsRead 500, targetRows 300, replicationRows 180, and one entry in otherGroups with value "3" and rows 20.

For a run on two separate files, groupSplit in the workspace is empty. The new condition is then false and the samples object closes straight after items, exactly as now. Leaving the key out suits the report better than writing an empty object, because absent results already leave their keys out entirely, and a consumer can test for the presence of the key to know whether one file was divided.

The two optionals are separate members, so I do not assume that one implies the other. A workspace with a split should probably always have a columnSource too, but the types do not guarantee it. The helper therefore writes the column and the two chosen values only when columnSource is set, and it writes the row counts regardless. Dereferencing columnSource unconditionally would save one condition and make the writer depend on a rule that nothing enforces. The split itself is tested by the caller, and the helper's comment says so.

The other groups need a list of their own. A single total could be worked out by subtracting both sample counts from rowsRead, but it would hide which values were left out, and that is the useful part when a group has been mistyped or coded in two ways. GroupSplit keeps these entries in the order in which the values first occur in the file, and I write them in that order. When every row belongs to one of the samples, otherGroups is an empty array, so a consumer can loop over it without checking for the key first.

With this addition the samples part has outgrown a function named WriteOptions. I prefer to give it its own function, WriteSamples, and let WriteOptions take just the AnalysisOptions that it needs. The body that writes the options keeps using the name o, so it does not change at all. WriteJsonReport then calls the two in the same order as before, which keeps "samples" ahead of "options" in the output. Its own signature is untouched, and it is the only function that the header declares, so callers are not affected.

Some comments need to follow. The one describing two sibling objects would no longer be true, so each function gets a comment for its own part. The overview at the top should mention the split. The comment on WriteJsonReport lists the fixed order starting from options, and since samples now has its own call, I name it there as the first section.

A test should pin down three things. A workspace without groupSplit must produce the same text as today. One with both optionals set must produce the nested object with its values and with other groups in their stored order, including the case where that list is empty. One with groupSplit but no columnSource must still write the row counts and omit column, targetValue and replicationValue.

@@ -1,7 +1,8 @@
 /*
  * Serialises one run to JSON through a JsonWriter as a single top-level object. It holds the
  * program name and version, then the samples and options, then one section per analysis whose
- * result is present in RunResults, then a warnings array. Within discriminations and invariance,
+ * result is present in RunResults, then a warnings array. The samples object also records how a
+ * group column split one file into the two samples, when one did. Within discriminations and invariance,
  * the sub-tables written also follow the run's report flags. The helpers number items and factors
  * from 1 and derive each significance flag from the stored value and its critical value or overlap
  * table. Keyed Begin calls name members of the enclosing object, and keyless BeginObject calls
@@ -31,17 +32,53 @@
     return code == kDispersionCovariance ? "covariance" : code == kDispersionPearson ? "pearson" : "polychoric";
 }
 
-// Writes two sibling objects: the sample sizes and file names, then the chosen options.
-void WriteOptions(JsonWriter& json, const Workspace& w)
-{
-    const AnalysisOptions& o = w.options;
+// Dereferences groupSplit without a check, so callers must test it first, as WriteSamples does. The
+// column and the values that chose the samples come from columnSource and are left out when it is
+// absent. The row counts include incomplete rows, so targetRows can exceed the targetCount of the
+// enclosing object, and likewise for the replication. otherGroups lists the values that belong to
+// neither sample and is written even when it is empty.
+void WriteGroupSplit(JsonWriter& json, const Workspace& w)
+{
+    const GroupSplit& split = *w.groupSplit;
+    json.BeginObject("groupSplit");
+    if (w.columnSource) {
+        json.String("column", w.columnSource->groupColumn);
+        json.String("targetValue", w.columnSource->targetGroup);
+        json.String("replicationValue", w.columnSource->replicationGroup);
+    }
+    json.Integer("rowsRead", split.rowsRead);
+    json.Integer("targetRows", split.targetRows);
+    json.Integer("replicationRows", split.replicationRows);
+    json.BeginArray("otherGroups");
+    for (const OtherGroupRows& group : split.otherGroups) {
+        json.BeginObject();
+        json.String("value", group.value);
+        json.Integer("rows", group.rows);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// Writes the sample sizes and file names, then the split of the file when a group column made the
+// two samples.
+void WriteSamples(JsonWriter& json, const Workspace& w)
+{
     json.BeginObject("samples");
     json.String("targetFile", w.targetFile);
     json.Integer("targetCount", w.targetCount);
     json.String("replicationFile", w.replicationFile);
     json.Integer("replicationCount", w.replicationCount);
     json.Integer("items", w.variableCount);
-    json.EndObject();
+    if (w.groupSplit) {
+        WriteGroupSplit(json, w);
+    }
+    json.EndObject();
+}
+
+// Writes the chosen options, with the method, dispersion and alpha codes turned into names and values.
+void WriteOptions(JsonWriter& json, const AnalysisOptions& o)
+{
     json.BeginObject("options");
     json.Integer("factors", o.factorCount);
     json.String("method", MethodName(o.extractionMethod));
@@ -235,16 +272,17 @@
 
 } // namespace
 
-// Sections appear in a fixed order: options, difficulties, discriminations, Hotelling, invariance,
-// warnings. Absent results leave their keys out entirely, while warnings is always present,
-// possibly as an empty array.
+// Sections appear in a fixed order: samples, options, difficulties, discriminations, Hotelling,
+// invariance, warnings. Absent results leave their keys out entirely, while warnings is always
+// present, possibly as an empty array.
 void WriteJsonReport(std::FILE* out, const Workspace& workspace, const RunResults& results)
 {
     JsonWriter json(out);
     json.BeginObject();
     json.String("program", "TALVER");
     json.String("version", "2.01");
-    WriteOptions(json, workspace);
+    WriteSamples(json, workspace);
+    WriteOptions(json, workspace.options);
     if (results.difficulties) {
         WriteDifficulties(json, *results.difficulties);
     }
